When an Intel HEX file has two data records at the same start address and the later one is longer, the burn sends only as many bytes as the first one holds. The rest never reaches the unit, yet the update is reported as successful, so the unit can end up running incomplete firmware. The block for such an address should cover the longest record there, and the limit on record length should apply to that length. A data record without bytes should not count as data or be sent, and a file with no other data should be refused.

The fault begins where `openHexFile` takes over the reader's result. `m_hexRecords` is a plain copy of `hex.image.records`, and that map has one byte count per start address. The reader is documented to keep the first entry when a second data record arrives at the same address, while its image holds the bytes of every record it placed. The image and the map can therefore disagree about how much data lies at an address.

The disagreement becomes data loss in `blockPayload`. It takes `count` from `m_hexRecords`, writes the word count from it and copies exactly that many bytes out of `m_hexImage`. If the count belongs to a short first record, the end of a longer second record stays in the image and is never part of a block. The unit confirms the block it receives, because that block is well formed, so the progress still climbs to 100.

A small file shows it. The first data record places 4 bytes at 0x08005800, and a later one places 16 bytes at the same address. The present map holds 4 for that address, so the payload starts with a word count of 1 and is 8 header bytes plus 4 data bytes, 12 in all. The bytes for 0x08005804 to 0x0800580F are in the image but are not sent. With the longest count the map holds 16, the word count is 4 and the payload is 24 bytes long, with all 16 data bytes in it.

The same copy also weakens the length check. The loop compares `it.value()` with `kMaxRecordLength`, but the value is again that of the first record at the address. With 16 bytes first and 255 bytes later, the check sees 16 and lets the file through, and the burn then drops 239 bytes. Judged by the longest record, the file is refused before the unit is prepared, which is what the comment above the loop promises for any overlong record.

The check for a file without data has a related gap. It only asks whether the map is empty, not whether its entries have any bytes. An entry with a count of 0 would satisfy it and would then go out as a block with a word count of 0. The reader probably lists such empty records, since it describes the map as holding every data record it placed, but this still has to be checked against its source. Dropping entries of 0 bytes is right in either case, and it does nothing if the reader never produces them.

The cleanest cure might seem to be in the reader, by making its map keep the larger count. I decide against that because the reader also serves the serial extenders' boot loader, and its behaviour of keeping the first entry is documented. The need arises here, where the map decides what is sent, so the burner should derive its own map from the reader's result and the text it has already read.

I also consider refusing every file that repeats an address. That would be simple, but it would turn away files that burn correctly today, for instance two records of equal length at one address. The image already holds the combined result of all records, so a block as long as the longest of them covers everything placed from that address. Refusal is then left for the cases where the longest record cannot travel in one block or where no data remains.

To find the longest counts I have to walk the text once more, because neither the image nor the map reveals a second record. The walk starts from a copy of the reader's map and only raises counts at addresses the reader has accepted. It never adds an address. If its address arithmetic ever differed from the reader's, the lookup would normally miss, and the count would stay as it is today.

Each data record's address is its 16-bit field added to the current base. A type 4 record sets the base to its value shifted left by 16 bits, and a type 2 record sets it to its value times 16. For 0x08005800 the base comes from the value 0800 and the field is 5800. The walk stops at the end record and trims each line first, so a carriage return or a stray leading space does not move the digit offsets.

The existing `recordType` already reads two digits at offset 7 and guards against a line cut after one digit. The walk needs the same care for the byte count at offset 1, the address at offset 3 and the base at offset 9, so I move that reading into one helper and let `recordType` call it. The old test `line.size() >= 9` and the new test that the field has the requested number of digits are equivalent for offset 7 and two digits. The result for the fault report therefore does not change.

In `openHexFile` the derived map has to exist before both checks and has to be the map that is stored. If only the stored map changed, a 255-byte record hidden behind a short one would pass the limit and then produce a payload that does not fit the single length byte of a frame. For that reason the emptiness check, the limit loop and the assignment to `m_hexRecords` all use the same local `records`. The minimum and maximum addresses still come from the reader.

For a file whose records all have different addresses and at least one byte each, nothing changes. Every lookup finds a count equal to the one in the line, the comparison `count > it.value()` is false, and no entry is dropped. A longer record followed by a shorter one at the same address also keeps its count, since the walk never lowers one. The controller calls `burnUsbBulk` exactly as before.

The comments need some care too. The opening comment says that each record is sent as a command, which is not accurate once several records can share one block. The note beside the progress calculation bases the safe division on a file having records, while the guarantee now is that there is at least one block to send. `blockPayload` should also say where its count comes from, because the relation between map and image is exactly what went wrong.

A test should load a file with 4 and then 16 bytes at one address, expect a single entry of 16 in `hexRecords()`, and check the data bytes of the block the simulated unit receives. The same file with the two records swapped should also give 16. A third case puts a 255-byte record behind a short one and expects `openHexFile` to return false. A fourth has only data records without bytes and expects the same, and one that mixes an empty record with a real one at another address should leave only the real entry.

@@ -1,8 +1,9 @@
 /*
  * Burns firmware into a USB unit by one of two routes. burnUsbBulk turns an Intel HEX file into an
- * image and a map of records, then sends each record as a framed command over bulk endpoints and
- * expects the command byte echoed back. BurnMac splits a binary file into sections and sends them
- * by control transfers, with one-byte acknowledgements between them. Both open the unit first,
+ * image and a map of records, then sends each entry of the map as a framed command over bulk
+ * endpoints and expects the command byte echoed back. Data records that share a start address are
+ * one entry, as long as the longest of them. BurnMac splits a binary file into sections and sends
+ * them by control transfers, with one-byte acknowledgements between them. Both open the unit first,
  * then check the whole file before sending anything. Both clear m_unitGone at the start; the
  * transfer code sets it on -ENODEV, and a failed burn then reports the disconnection instead of
  * the step that failed.
@@ -113,16 +114,35 @@
 const QString kHexLog = QStringLiteral("Open hex file     -> ");
 const QString kHexLogFault = QStringLiteral("Open hex file      -> ");
 
-// A record's type, from its two digits after the colon, byte count and address; -1 when they
-// are no hexadecimal byte.
+// The record types that decide which data lies where.
+const int kDataRecord = 0;
+const int kEndRecord = 1;
+const int kSegmentRecord = 2;
+const int kLinearRecord = 4;
+
+// Where a record's fields begin on its line: one colon, two digits of byte count, four of address
+// and two of type come before the data.
+const int kCountOffset = 1;
+const int kAddressOffset = 3;
+const int kTypeOffset = 7;
+const int kDataOffset = 9;
+
+// The number that `digits` hexadecimal digits at `offset` of a record's line give; -1 when they
+// are no number or the line ends before the last of them.
+int recordField(const QByteArray& line, int offset, int digits)
+{
+    const QByteArray field = line.mid(offset, digits);
+    bool ok = false;
+    const int value = field.toInt(&ok, 16);
+    // The length test is needed as well as ok, because a field cut after its first digit would
+    // still convert.
+    return ok && field.size() == digits ? value : -1;
+}
+
+// A record's type; -1 when its two digits are no hexadecimal byte.
 int recordType(const QByteArray& line)
 {
-    bool ok = false;
-    // The type sits at offset 7: one colon, two digits of byte count and four of address come
-    // before it. The length test is needed as well as ok, because a line cut after one type digit
-    // would still convert.
-    const int type = line.mid(7, 2).toInt(&ok, 16);
-    return ok && line.size() >= 9 ? type : -1;
+    return recordField(line, kTypeOffset, 2);
 }
 
 // The unit's tools write one record per line, each closed by its line break, and nothing after
@@ -151,6 +171,43 @@
         }
     }
     return -1;
+}
+
+// The records to send, as start address -> byte count. `placed` is the reader's map of the same
+// text, which the reader has accepted. That map keeps the count of the first record at an address,
+// while the image holds the bytes of every record there, so the end of a longer record further
+// down would never be sent. Here each address gets the count of its longest record: 4 bytes and
+// later 16 bytes at one address give 16. Addresses that have no bytes at all are left out.
+QMap<quint32, int> recordsToSend(const QByteArray& text, const QMap<quint32, int>& placed)
+{
+    QMap<quint32, int> records = placed;
+    quint32 base = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        const int type = recordType(line);
+        if (type == kEndRecord)
+            break;
+        if (type == kSegmentRecord) {
+            base = quint32(recordField(line, kDataOffset, 4)) * 16;
+        } else if (type == kLinearRecord) {
+            base = quint32(recordField(line, kDataOffset, 4)) << 16;
+        } else if (type == kDataRecord) {
+            const int count = recordField(line, kCountOffset, 2);
+            // Only addresses the reader has placed are looked at; none is added here.
+            auto it = records.find(base + quint32(recordField(line, kAddressOffset, 4)));
+            if (it != records.end() && count > it.value())
+                it.value() = count;
+        }
+    }
+    // Only now, because an empty record may share its address with one that has data.
+    for (auto it = records.begin(); it != records.end();) {
+        if (it.value() == 0)
+            it = records.erase(it);
+        else
+            ++it;
+    }
+    return records;
 }
 
 // Pads to five lower-case digits, so 0x400 becomes "00400"; a longer value is not cut.
@@ -280,14 +337,18 @@
             qDebug() << "CBurnManagerX::openHexFile: line" << badLine << "after the end record or without its line break";
         return false;
     }
-    // A file without data would leave the unit prepared and empty while reporting success.
-    if (hex.image.records.isEmpty()) {
+    // The checks below and the burn use this map and not the reader's own, which may give an
+    // address fewer bytes than the file places there.
+    const QMap<quint32, int> records = recordsToSend(read.bytes, hex.image.records);
+    // A file without data would leave the unit prepared and empty while reporting success. Records
+    // without bytes are no data.
+    if (records.isEmpty()) {
         qDebug() << "CBurnManagerX::openHexFile: no data records";
         return false;
     }
     // A record is sent as one block and never split, so a single overlong record rejects the whole
-    // file before the unit is prepared.
-    for (auto it = hex.image.records.cbegin(); it != hex.image.records.cend(); ++it) {
+    // file before the unit is prepared, also when a shorter one stands at the same address.
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
         if (it.value() > kMaxRecordLength) {
             qDebug() << "CBurnManagerX::openHexFile:"
                      << QStringLiteral("the record at 0x%1 holds %2 bytes, a block carries at most %3")
@@ -300,7 +361,7 @@
     // The members are filled only after the checks have passed, so records being present means a
     // complete, accepted file.
     m_hexImage = hex.image.bytes;
-    m_hexRecords = hex.image.records;
+    m_hexRecords = records;
     m_hexMinAddress = hex.image.minAddress;
     m_hexMaxAddress = hex.image.maxAddress;
     const quint32 length = m_hexMaxAddress - m_hexMinAddress;
@@ -315,6 +376,8 @@
 // must be a key of m_hexRecords, which sendUsbCommand checks.
 QByteArray CBurnManagerX::blockPayload(quint32 address) const
 {
+    // The count of the longest record at the address. The data comes from the image, which holds
+    // what all the records there have placed, so the block misses none of it.
     const int count = m_hexRecords.value(address);
     QByteArray payload(8, '\0');
     // Rounds up to whole words: 16 bytes give 4, 5 bytes give 2.
@@ -422,8 +485,8 @@
         if (!sendUsbCommand(kWriteBlock, it.key(), unit.get()))
             return finish(false, kBlockFailed.arg(QStringLiteral("%1").arg(it.key(), 8, 16, QLatin1Char('0')).toUpper()));
         ++sent;
-        // openHexFile rejects a file without records, so blocks is not zero here. Three blocks
-        // report 33, 66 and 100.
+        // openHexFile rejects a file that leaves no block to send, so blocks is not zero here.
+        // Three blocks report 33, 66 and 100.
         progress(sent * 100 / blocks);
         letEventsRun();
     }
